An archive can be opened from a Python file object with no descriptor of its own, and any object with seek and read is meant to be enough. Today it is not: every read of archive bytes calls readinto, so an object without that method fails with an AttributeError. Opening also fails with a TypeError when seek moves the position but returns None. Small hand-written wrappers often look like this. Archives should be readable through such objects, taking the size from tell where seek returns None. Objects that do have readinto should keep being read through it.

PythonFileSource is meant for file objects that have no descriptor to read with pread, and its class comment promises that anything with seek and read will do. The code asks for more than that. Each pass of the loop in read_held calls "readinto" on file_ by name, so a wrapper that implements just seek and read opens without trouble if its seek returns an offset, and then fails on the first read that wants any bytes. The user sees a cannot_read problem whose text is an AttributeError about a method that nobody told them to write.

The second gap is in open. It takes whatever seek(0, 2) returns and passes it straight to PyLong_AsUnsignedLongLong. If seek moves the position but returns None, as the file objects of Python 2 did, the conversion sets a TypeError and open returns nullptr. The object has done what was asked of it, and its tell could give the offset, but the code does not ask. A minimal wrapper may well have both habits, so I treat them as one need: a file object that implements only the basic methods should work.

For the missing readinto, I want a stand-in that keeps readinto's contract instead of a second reading loop. readinto gives back a count, or None, or raises. So copied_from_read calls read with the number of bytes still wanted, copies what comes back to the start of the span, and returns the count as a Python int. If read itself returns None, that None is passed on, and if read raises, the result is nullptr with the error still set. The loop then judges the result exactly as it judges readinto's.

The choice between the two methods goes into read_some, which looks up readinto with PyObject_GetAttrString and calls it if it exists. Only an AttributeError from that lookup leads to read, and any other exception is returned as a failure. Doing the lookup separately from the call matters here. If I called readinto by name and fell back whenever an AttributeError came out, a bug inside the wrapper's own readinto would look like a missing method, and its real message would be lost.

The lookup happens on every pass rather than once in open. Remembering the answer would need a new member in the class, and calling the method by name already looks it up on every pass. For an object with readinto the cost is therefore about the same as now. For an object without it, there is one failed lookup and a cleared exception per call, which should be small next to a Python-level read.

Another possibility is to use read for every object and drop readinto altogether. That would be simpler, but it would make each read of an io.BytesIO allocate a bytes object and copy it, where readinto writes directly into the reader's buffer. The extra copy should fall only on objects that offer no better way. The temporary object is as large as the part of the buffer still unfilled, and I accept that for the fallback rather than splitting the request into smaller pieces.

To get at the bytes that read returns, I use InputBuffer from the extension's support header, which accepts any object that gives contiguous bytes. A bytearray or a memoryview from a wrapper is then as good as bytes. A str, which is what an io.StringIO gives, makes hold fail with a TypeError, and the loop turns that into a cannot_read problem like any other exception. The user then learns that the returned data is of the wrong type, which is more useful than hearing that readinto is missing.

A read that ignores its size argument needs care, because it can return more bytes than the buffer has room for. copied_from_read copies nothing in that case and returns the true count. The loop already stops when got is larger than rest.size(), and the result is ended_early, the same as for a readinto that claims too much. The comment beside that check should say that the bytes may not have been copied, since that is now a case where the count and the contents of the buffer differ.

Take a wrapper around 100 bytes with seek, tell and read, whose seek returns None. At present open gets None from seek(0, 2), the conversion to an integer fails, and the source is never made. With the new lines, None leads to a call of tell, which returns 100, and that becomes the size. The conversion and its error check below stay as they are, so a tell that returns something other than an integer still ends in a Python error.

Now let the reader ask that source for 10 bytes at offset 40. Even if open had succeeded, the present loop would stop at the AttributeError for readinto. With the new lines, the first pass calls read(10). If the wrapper returns 6 bytes, they are copied, done becomes 6, and the next pass calls read(4) with the span starting at the seventh byte. If that gives 4 bytes, the buffer is full. If it gives an empty bytes object, the count is 0, the loop ends with done at 6, and the read is reported as ended_early.

Two more error texts change for objects that still cannot be used. An object with neither readinto nor read now gets an AttributeError about read, which is the method it most needs. An object whose seek returns None and which has no tell now gets an AttributeError about tell from open, instead of the TypeError about None. An object whose readinto exists but raises, for instance because the operation is unsupported, still reports that exception, since it has the method and read_some does not second-guess it.

The memoryview of the reader's buffer is still made and released on each pass, even when read is used and the view goes unused. That keeps the release in one place, with any exception from either method set aside while it runs. The seek at the start of read_held needs no new handling, because its result is only tested for failure, so None passes there already. I note that in its comment, because it would otherwise look like a forgotten case next to the one in open. Both new functions run inside read_held, where the GIL is held, so the locking order does not change.

Tests should read a real archive through a wrapper with only seek, tell and read, once with seek returning the offset and once with it returning None, and compare the members with those read from io.BytesIO. A wrapper whose read returns a few bytes at a time pins down the resumed copy. Others should cover read returning a str, returning more than asked, and returning nothing before the end. One more should give an object whose readinto raises an AttributeError of its own as well as a working read, and check that the exception is reported rather than hidden.

@@ -1,12 +1,14 @@
 /*
  * Reads an archive's bytes through a Python file object's seek and readinto, as the reader's
- * ByteSource. open finds the size once by seeking to the end. Each read_at then takes the mutex
- * and the GIL, seeks to its offset and calls readinto on a memoryview of the reader's buffer until
- * it is full. A Python exception is fetched, cleared and turned into a cannot_read problem with
- * its text; a read that stops short becomes ended_early.
+ * ByteSource. open finds the size once by seeking to the end, asking tell for the offset when seek
+ * returns None. Each read_at then takes the mutex and the GIL, seeks to its offset and calls
+ * readinto on a memoryview of the reader's buffer until it is full; for a file object with no
+ * readinto it calls read and copies the bytes over. A Python exception is fetched, cleared and
+ * turned into a cannot_read problem with its text; a read that stops short becomes ended_early.
  */
 #include "python_file_source.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +43,35 @@
     return std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " + std::string(utf8, size);
 }
 
+// What readinto does, for a file object that has only read: asks for as many bytes as `rest` has
+// room for and copies those given to its start. Returns their count as a new reference, or None
+// when read gave None; nullptr with a Python error set.
+PyObject* copied_from_read(PyObject* file, std::span<std::uint8_t> rest) {
+    PyRef data(PyObject_CallMethod(file, "read", "n", static_cast<Py_ssize_t>(rest.size())));
+    if (!data || data.get() == Py_None) return data.release();
+    // A str, as a text file gives, is refused here with TypeError.
+    InputBuffer held;
+    if (!held.hold(data.get())) return nullptr;
+    const std::span<const std::uint8_t> bytes = held.bytes();
+    // A read that ignores its size can give more than there is room for: nothing is copied then,
+    // and the count alone tells the caller.
+    if (bytes.size() <= rest.size()) std::copy(bytes.begin(), bytes.end(), rest.begin());
+    return PyLong_FromSize_t(bytes.size());
+}
+
+// One call for the bytes of `rest`, of which `view` is a writable memoryview: readinto where the
+// file object has it, read where it does not. The result is readinto's: a count or None as a new
+// reference, nullptr with a Python error set.
+PyObject* read_some(PyObject* file, PyObject* view, std::span<std::uint8_t> rest) {
+    // Looked up apart from the call, so that an AttributeError raised inside readinto is reported
+    // and not taken for a missing method.
+    PyRef readinto(PyObject_GetAttrString(file, "readinto"));
+    if (readinto) return PyObject_CallFunctionObjArgs(readinto.get(), view, nullptr);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    return copied_from_read(file, rest);
+}
+
 }  // namespace
 
 std::unique_ptr<PythonFileSource> PythonFileSource::open(PyObject* file) {
@@ -48,6 +79,11 @@
     // end does no harm, as every read seeks first.
     PyRef end(PyObject_CallMethod(file, "seek", "ii", 0, 2));
     if (!end) return nullptr;
+    // Some file objects move but return None, as those of Python 2 did: tell gives the offset then.
+    if (end.get() == Py_None) {
+        end = PyRef(PyObject_CallMethod(file, "tell", nullptr));
+        if (!end) return nullptr;
+    }
     const unsigned long long size = PyLong_AsUnsignedLongLong(end.get());
     if (PyErr_Occurred()) return nullptr;
     // The reference kept here is dropped by the destructor.
@@ -73,7 +109,7 @@
 
 bool PythonFileSource::read_held(std::uint64_t offset, std::span<std::uint8_t> buffer, Problem& problem) const {
     // Each read sets the position itself, since the file object's one position is shared by all
-    // reads.
+    // reads. Only a failure of seek matters here: None does as well as the offset.
     PyRef moved(PyObject_CallMethod(file_, "seek", "K", static_cast<unsigned long long>(offset)));
     if (!moved) {
         problem = reader_problem(ReaderProblem::cannot_read, {taken_exception_text()});
@@ -88,9 +124,9 @@
             problem = reader_problem(ReaderProblem::cannot_read, {taken_exception_text()});
             return false;
         }
-        PyRef count(PyObject_CallMethod(file_, "readinto", "O", view.get()));
+        PyRef count(read_some(file_, view.get(), rest));
         // The buffer is the reader's: no view of it may outlive the call.
-        // Released with readinto's own exception set aside, the one to tell.
+        // Released with the exception of readinto or read set aside, the one to tell.
         PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
         PyErr_Fetch(&type, &value, &traceback);
         if (!PyRef(PyObject_CallMethod(view.get(), "release", nullptr))) PyErr_Clear();
@@ -105,9 +141,9 @@
             problem = reader_problem(ReaderProblem::cannot_read, {taken_exception_text()});
             return false;
         }
-        // A count of 0 or None ends the loop, as does a count larger than asked; the shortfall
-        // check below then reports ended_early, so asking 10 bytes and getting 6, then 0, leaves
-        // done at 6.
+        // A count of 0 or None ends the loop, as does a count larger than asked, whose bytes
+        // read_some may not have copied; the shortfall check below then reports ended_early, so
+        // asking 10 bytes and getting 6, then 0, leaves done at 6.
         if (got == 0 || got > rest.size()) break;
         done += got;
     }
